The accumulator tests hold only part of CAverage to the one-multiply, one-add rule on image sizes that leave a vector loop a remainder. There, only level and float images are compared, and only the double mean, not the levels derived from it. CNoise is checked by hand on tiny images, and a frame given to it is checked only for its return value. Extend the comparison to double images and frames, to the levels, to the caller's own buffer, to clearing before any read, and to CNoise, so that an error in a single pixel or input kind is caught.

The comparison that matters most here is the one in VectorPathsMatchTheScalarRule. It accumulates level and float images of 1, 3, 17 and 1001 pixels under four weights, keeps a reference sum in plain double arithmetic, and demands equality bit for bit. That is the right way to catch a wrong remainder loop, because a wrong last pixel cannot hide behind a tolerance.

Its coverage is narrow, though. Only the unsigned short and float overloads are called there, and only GetDoubleBuffer is read. CAverage also accepts doubles and CFrame objects, and it derives levels from the mean. If the truncation to levels went wrong at pixel 16 of 17, this test would not notice.

CNoise is in a weaker position. The end of its root-mean-square test uses two-pixel images, and two pixels are probably too few to enter a wide vector loop at all. The last accepted call there, with a CFrame, is checked only for returning 1. An implementation that returned 1 and added nothing would satisfy it.

That frame case gives a good example with numbers. The float image is {1.5, 2.0}, the double image is {0.5, 2.0}, the mean is {1.0, 2.0}, and the frame is new, so its pixels are 0. The squares are 0.25 + 0.25 + 1 = 1.5 for the first pixel and 0 + 0 + 4 = 4 for the second. After three images the noise must be sqrt(0.5), about 0.7071, and sqrt(4/3), about 1.1547. Today neither number is asserted. I pin both, and I also pin an image count of 3, which shows that the refused null mean adds nothing.

The reference arithmetic is currently written twice, once in the vector test and once in the long-run test, each with its own ref vector and weight variable. Adding more input kinds in that style would multiply the copies. I therefore put the reference into one small struct, ScalarMean, with a templated Add, and the comparison into ExpectMean. ExpectMean checks the image count, both pointers, the double mean and the levels.

The struct keeps the arithmetic of the present lines: convert the pixel to double, multiply by the weight, add to the sum, and divide by the summed weight at the end. The weights are still added once per image, in the order the images arrive. This matters because the existing test uses 0.1, 3.7 and 1e-3, whose sums depend on rounding. The pseudo-random sequence, its seed of 7 and the formulas for the level and float pixels also stay as they are, so the vector test loses none of its present input.

The obvious alternative is to add double images to that same loop with the same weights. I decide against it. With a weight of 0.1 an exact comparison would also fix how a double product is rounded, and nothing I know of the program states that explicitly for double input. So I give the other kinds a test of their own, whose values are levels divided by 8 and whose weights are 1.0, 0.5 and 3.0. Every product and sum there is exact, so equality still finds a wrong pixel without depending on the rounding of intermediate steps.

One pixel shows what the mixed test separates. Take the level 65535 with weight 1.0. As a raw image at depth 14 it contributes 16383, and through a 12-bit frame it contributes 4095, so the mean after those two images is 10239. If the frame were not masked to its own depth, the result would be (16383 + 65535) / 2 = 40959. The present vector test uses no frame, so it cannot tell the two apart.

The mixed test also writes its levels into a caller's buffer that is 16 values longer than the frame. Those 16 values hold 0xABCD and must still hold it at the end. A vector store that runs past the last pixel is the natural counterpart of a wrong remainder, and this is a cheap way to see it.

Clearing needs its own case. CAverage first totals level images of weight 1.0 in 32-bit counters and adds them to the double sums later, when the mean is formed or another kind of image arrives. A clear that comes before any read must drop those totals too. The test accumulates two such images, calls ClearCounter in one pass and Reset in the other, and then starts a new mean on the same object.

In numbers, suppose a pixel is 100 in both early images, 40 in the next level image, and 12.5 in a double image of weight 0.5. The correct mean is (40 + 6.25) / 1.5, about 30.83, which truncates to level 30. If the early total of 200 survived the clear, the mean would be about 164.17. Two refused calls, one with weight 0 and one with 16 values instead of 17, are placed while the new level image is still unread, so they must leave it alone as well.

The long-run test keeps its 65543 images, its switch to weight 0.3 at image 65540 and its two comparison points. Moving it to ExpectMean has one benefit beyond less code. The first three reads of the often-read average, which today only have to be non-null, are now compared by value. Both averages are compared with the reference, which implies the equality between them that the present line asserts directly.

For CNoise I run all four input kinds over the same four sizes, three rounds each, which gives 12 images. Means and pixels are again whole levels or eighths, so the squares add without rounding. I compare with ASSERT_DOUBLE_EQ, because only the final division and square root round. The frame receives values already cut to 14 bits, so this test makes no claim about what a noise frame does with bits above its depth.

ExpectMean uses ASSERT macros, and these leave only the helper, not the calling test. After a mismatch the loop therefore goes on to the next size, and SCOPED_TRACE labels each failure with the size, the image index or the way of clearing. I find that acceptable, since it shows whether one size fails or all of them. The means stay between 0 and 65535 in each of these tests, so the expected level is simply the truncated double. The new helpers need algorithm for std::copy, and cstdint is now included for uint32_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,61 @@
 const bool kPrivateStores = thermokit::test::UsePrivateStores();
 
 std::string Temp(const std::string& tag) { return thermokit::test::TempPath("acc_" + tag + ".film"); }
+
+// Image sizes that leave a vector loop a remainder.
+const int kOddSizes[] = {1, 3, 17, 1001};
+
+// Pseudo-random values, the same on every run.
+uint32_t NextRandom(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
+
+std::vector<unsigned short> RandomLevels(uint32_t& s, int n) {
+    std::vector<unsigned short> image(static_cast<size_t>(n));
+    for (unsigned short& v : image) v = static_cast<unsigned short>(NextRandom(s) >> 16);
+    return image;
+}
+
+// The levels cut to a depth of 1..15 bits.
+std::vector<unsigned short> Masked(std::vector<unsigned short> image, int bit) {
+    for (unsigned short& v : image) v = static_cast<unsigned short>(v & ((1 << bit) - 1));
+    return image;
+}
+
+// The levels divided by 8, exact as floats and as doubles.
+template <class T>
+std::vector<T> Eighths(const std::vector<unsigned short>& levels) {
+    std::vector<T> image;
+    for (unsigned short v : levels) image.push_back(static_cast<T>(v) / 8);
+    return image;
+}
+
+// The rule CAverage is held to: one multiply and one add a pixel in double,
+// in the order the images came.
+struct ScalarMean {
+    explicit ScalarMean(int n) : sum(static_cast<size_t>(n), 0.0) {}
+    template <class T>
+    void Add(const std::vector<T>& image, double w) {
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<double>(image[i]) * w;
+        weight += w;
+        ++count;
+    }
+    std::vector<double> sum;
+    double weight = 0.0;
+    uint32_t count = 0;
+};
+
+// The count, the mean bit for bit and its truncated levels.
+void ExpectMean(CAverage& avg, const ScalarMean& ref) {
+    EXPECT_EQ(avg.GetFrame(), ref.count);
+    const double* mean = avg.GetDoubleBuffer(0);
+    const unsigned short* levels = avg.GetBuffer(0);
+    ASSERT_NE(mean, nullptr);
+    ASSERT_NE(levels, nullptr);
+    for (size_t i = 0; i < ref.sum.size(); ++i) {
+        const double expected = ref.sum[i] / ref.weight;
+        ASSERT_EQ(mean[i], expected) << "i " << i;
+        ASSERT_EQ(levels[i], static_cast<unsigned short>(expected)) << "i " << i;
+    }
+}
 }  // namespace
 
 TEST(Average, WeightsMaskingAndRefusals) {
@@ -69,6 +126,28 @@
     EXPECT_EQ(fromFrames.Accumulate(static_cast<CFrame*>(nullptr), 1.0), 0);
 }
 
+// Level images that no read has asked for yet are cleared with the rest.
+TEST(Average, ClearingDropsImagesNotYetRead) {
+    uint32_t s = 3;
+    std::vector<unsigned short> before = RandomLevels(s, 17), after = RandomLevels(s, 17);
+    std::vector<double> last = Eighths<double>(before);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "ClearCounter");
+        CAverage avg(17, 1, 16, 0);
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(avg.Accumulate(before.data(), 17, 16, 1.0), 1);
+        reset ? avg.Reset() : avg.ClearCounter();
+        EXPECT_EQ(avg.GetDoubleBuffer(0), nullptr);
+        ScalarMean ref(17);
+        ASSERT_EQ(avg.Accumulate(after.data(), 17, 16, 1.0), 1);
+        ref.Add(after, 1.0);
+        EXPECT_EQ(avg.Accumulate(after.data(), 17, 16, 0.0), 0);
+        EXPECT_EQ(avg.Accumulate(last.data(), 16, 1.0), 0);
+        ASSERT_EQ(avg.Accumulate(last.data(), 17, 0.5), 1);
+        ref.Add(last, 0.5);
+        ExpectMean(avg, ref);
+    }
+}
+
 TEST(Average, TruncationCachingAndCounters) {
     // A mean of 1023.9 becomes the level 1023; floats are never masked.
     std::vector<unsigned short> external(3, 0xABCD);
@@ -110,29 +189,56 @@
     // Odd sizes so that every vector variant has a remainder; the sums must be
     // bit for bit those of one multiply and one add a pixel in double, on
     // whichever vector path this processor takes.
-    for (int n : {1, 3, 17, 1001}) {
+    for (int n : kOddSizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
         CAverage avg(static_cast<unsigned short>(n), 1, 14, 0);
-        std::vector<double> ref(static_cast<size_t>(n), 0.0);
+        ScalarMean ref(n);
         std::vector<unsigned short> img(static_cast<size_t>(n));
         std::vector<float> fimg(static_cast<size_t>(n));
         const double weights[] = {1.0, 0.1, 3.7, 1e-3};
         uint32_t s = 7;
-        double weight = 0.0;  // summed in the order the images came
         for (double w : weights) {
-            weight += w;
-            weight += w;
             for (int i = 0; i < n; ++i) {
-                s = s * 1664525u + 1013904223u;
+                NextRandom(s);
                 img[i] = static_cast<unsigned short>(s >> 16);
                 fimg[i] = static_cast<float>(s >> 8) * 0.001f;
             }
             avg.Accumulate(img.data(), n, 14, w);
-            for (int i = 0; i < n; ++i) ref[i] += static_cast<double>(img[i] & 0x3FFF) * w;
+            ref.Add(Masked(img, 14), w);
             avg.Accumulate(fimg.data(), n, w);
-            for (int i = 0; i < n; ++i) ref[i] += static_cast<double>(fimg[i]) * w;
+            ref.Add(fimg, w);
         }
-        const double* mean = avg.GetDoubleBuffer(0);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(mean[i], ref[i] / weight) << "n " << n << " i " << i;
+        ExpectMean(avg, ref);
+    }
+}
+
+// Levels, frames, floats and doubles in one mean, over the caller's buffer.
+// Values and weights have few binary digits: every sum is exact.
+TEST(Average, MixedKindsMatchTheScalarRule) {
+    for (int n : kOddSizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<unsigned short> external(static_cast<size_t>(n) + 16, 0xABCD);
+        CAverage avg(external.data(), static_cast<unsigned short>(n), 1, 14, 0);
+        CFrame frame(static_cast<unsigned short>(n), 1, 12, 0, 0);
+        ScalarMean ref(n);
+        uint32_t s = 11;
+        for (double w : {1.0, 0.5, 3.0}) {
+            std::vector<unsigned short> img = RandomLevels(s, n);
+            std::vector<float> fimg = Eighths<float>(RandomLevels(s, n));
+            std::vector<double> dimg = Eighths<double>(RandomLevels(s, n));
+            std::copy(img.begin(), img.end(), frame.GetBuffer());
+            ASSERT_EQ(avg.Accumulate(img.data(), n, 14, 1.0), 1);
+            ref.Add(Masked(img, 14), 1.0);
+            ASSERT_EQ(avg.Accumulate(&frame, w), 1);
+            ref.Add(Masked(img, 12), w);
+            ASSERT_EQ(avg.Accumulate(fimg.data(), n, w), 1);
+            ref.Add(fimg, w);
+            ASSERT_EQ(avg.Accumulate(dimg.data(), n, w), 1);
+            ref.Add(dimg, w);
+            ExpectMean(avg, ref);
+        }
+        EXPECT_EQ(avg.GetBuffer(0), external.data());
+        for (size_t i = static_cast<size_t>(n); i < external.size(); ++i) EXPECT_EQ(external[i], 0xABCD) << i;
     }
 }
 
@@ -142,23 +248,19 @@
 TEST(Average, LongRunsOfLevelImagesKeepTheRunningSums) {
     const int n = 5;
     CAverage seldom(n, 1, 16, 0), often(n, 1, 16, 0);
-    std::vector<double> ref(n, 0.0);
+    ScalarMean ref(n);
     std::vector<unsigned short> img(n);
-    double weight = 0.0;
     for (uint32_t k = 0; k < 65543; ++k) {
         for (int i = 0; i < n; ++i) img[i] = static_cast<unsigned short>(65535 - (k * 7 + i) % 13 / 12);
         const double w = k < 65540 ? 1.0 : 0.3;
         ASSERT_EQ(seldom.Accumulate(img.data(), n, 16, w), 1);
         ASSERT_EQ(often.Accumulate(img.data(), n, 16, w), 1);
-        for (int i = 0; i < n; ++i) ref[i] += img[i] * w;
-        weight += w;
-        if (k < 3) {
-            ASSERT_NE(often.GetDoubleBuffer(0), nullptr);
-        }
-        if (k == 65539 || k == 65542) {
-            const double* a = seldom.GetDoubleBuffer(0);
-            const double* b = often.GetDoubleBuffer(0);
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(a[i] == ref[i] / weight && b[i] == a[i]) << k << " " << i;
+        ref.Add(img, w);
+        const bool compareBoth = k == 65539 || k == 65542;
+        if (k < 3 || compareBoth) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            ExpectMean(often, ref);
+            if (compareBoth) ExpectMean(seldom, ref);
         }
     }
     EXPECT_EQ(seldom.GetFrame(), 65543u);
@@ -221,6 +323,10 @@
     CFrame frame(2, 1, 14, 0, 0);
     EXPECT_EQ(noise.Accumulate(&frame, m2), 1);
     EXPECT_EQ(noise.Accumulate(&frame, nullptr), 0);
+    // The frame's zeros count as an image, the refused call as none.
+    EXPECT_EQ(noise.GetFrame(), 3u);
+    EXPECT_DOUBLE_EQ(noise.GetBuffer()[0], std::sqrt((0.25 + 0.25 + 1.0) / 3));
+    EXPECT_DOUBLE_EQ(noise.GetBuffer()[1], std::sqrt(4.0 / 3));
 }
 
 TEST(Noise, AssignmentSharesTheBuffers) {
@@ -242,6 +348,40 @@
     EXPECT_DOUBLE_EQ(a.GetBuffer()[0], std::sqrt(8.0));
 }
 
+// Every kind of image against plain double arithmetic; the squares are exact.
+TEST(Noise, EveryKindMatchesTheScalarRule) {
+    for (int n : kOddSizes) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        CNoise noise(static_cast<unsigned short>(n), 1, 14, 0);
+        CFrame frame(static_cast<unsigned short>(n), 1, 14, 0, 0);
+        uint32_t s = 5;
+        std::vector<double> mean = Eighths<double>(RandomLevels(s, n));
+        std::vector<double> square(mean.size(), 0.0);
+        auto add = [&](const auto& image) {
+            for (size_t i = 0; i < square.size(); ++i) square[i] += (image[i] - mean[i]) * (image[i] - mean[i]);
+        };
+        for (int round = 0; round < 3; ++round) {
+            std::vector<unsigned short> img = RandomLevels(s, n);
+            std::vector<float> fimg = Eighths<float>(RandomLevels(s, n));
+            std::vector<double> dimg = Eighths<double>(RandomLevels(s, n));
+            const std::vector<unsigned short> inFrame = Masked(img, 14);
+            std::copy(inFrame.begin(), inFrame.end(), frame.GetBuffer());
+            ASSERT_EQ(noise.Accumulate(img.data(), n, mean.data()), 1);
+            add(img);
+            ASSERT_EQ(noise.Accumulate(fimg.data(), n, mean.data()), 1);
+            add(fimg);
+            ASSERT_EQ(noise.Accumulate(dimg.data(), n, mean.data()), 1);
+            add(dimg);
+            ASSERT_EQ(noise.Accumulate(&frame, mean.data()), 1);
+            add(inFrame);
+        }
+        EXPECT_EQ(noise.GetFrame(), 12u);
+        const double* got = noise.GetBuffer();
+        ASSERT_NE(got, nullptr);
+        for (size_t i = 0; i < square.size(); ++i) ASSERT_DOUBLE_EQ(got[i], std::sqrt(square[i] / 12)) << "i " << i;
+    }
+}
+
 TEST(Noise, SaveNoiseReturnsOneWhateverTheSaveGave) {
     CNoise noise(2, 2, 14, 0);
     const std::string name = Temp("noise");
